When the fail-over test goes wrong, its fetch tool says too little about the cause. A short page is reported only as a number of hits, a repeated hit lowers a total without being named, and `free-port` fails in silence. Worse, a `pages` run passes even if the process it should kill at page K was never killed, so no fail-over is tested. Each failing mode should say on stderr what went wrong, including how the request ended. A `pages` run must fail when its kill fails or the process stays alive. Passing runs should print what they print today.

The `pages` mode carries the point of the fail-over test: it fetches pages 1 to N, kills a process after page K, and expects the remaining pages to arrive as if nothing had happened. Today it calls `kill(victim, SIGKILL)` and discards the result, then calls `WaitGone`, which returns nothing. The verdict rests on two counts alone, the whole pages and the distinct hits. Nothing in that verdict depends on whether a process died, so the run can succeed without ever testing a fail-over.

A concrete case shows the hole. Suppose N is 5, K is 2 and the PID belongs to no process. `kill` returns -1, and `WaitGone` fails to read the `stat` file under `/proc` and returns at once. The service is untouched, so the five pages arrive with 20 hits each. The program prints "5 of 5 pages whole, 100 distinct hits" and exits with 0. With the check in place the same call prints "kill: No such process" on stderr and exits with 1.

The second weakness is diagnosis. If page 3 arrives with 7 hits, the only output about it is "page 3: 7 hits". That count cannot separate a reply that broke off when the process died from one that timed out, or from a complete reply that simply held fewer hits. For a page with 0 hits the question is wider still, because a refused connection looks the same as an error page. These are different faults in different places, and whoever reads the test log needs to know which one happened.

The HTTP client already has the answer. `HttpRequestOptions` has an `outcome` pointer, and the `HttpOutcome` behind it holds how the exchange ended, the status code, and a short detail when no reply arrived. According to the header, the returned body is the same whether or not the outcome is asked for, so asking for it does not disturb what the test measures. I therefore want `Page` to return the body together with its outcome, in a small struct called `Fetched`.

I considered printing the outcome inside `Page` and leaving its return type alone. That would produce noise for pages that are fine, because `Page` does not know whether the caller will accept the result. The judgement is made in `same` and in `pages`, so the outcome has to travel there. One helper, `Ending`, turns an outcome into words, and the modes that fetch something share it. A page 3 that broke off then reads "page 3: 7 hits (reply broke off, status 200)".

`Ending` covers all six values of the enumeration in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here if the client ever gains another ending. `NotReached` is the one case that shows the detail instead of the status, because no reply header arrived and the status is 0. The other endings show the status, since a complete reply with an error status is a likely reason for a page without hits.

Should a page also need the `Complete` ending to count as whole? I leave the rule at 20 hits. The usage comment defines whole in exactly those terms, and the hits are what this program reads out of a reply. The ending explains a failure; it does not become a second criterion. This also keeps the verdict on page contents exactly as it is, so the only new ways for `pages` to fail concern the kill.

Repeated hits need a little more than the outcome. The links go into a `std::set`, and a duplicate only shows up as a smaller final count. With 5 whole pages and one repeat the program prints "5 of 5 pages whole, 99 distinct hits" and leaves the reader to search 100 links. If `seen` is a `std::map` from link to the page where it first came, `emplace` reports a repeat at once, and the message can name both pages and the link. `seen.size()` still counts distinct links, so the summary line and the final comparison keep their meaning.

Making the result of `WaitGone` count exposes a flaw in how it reads the state. It takes three blank-separated words from the `stat` file and treats the third as the state, but the second field is the process name in brackets, and that name may contain blanks. For a line starting "4242 (search svc) Z", the words are "4242", "(search" and "svc)". The state never compares equal to "Z", and the loop runs its full 10 seconds for a process that is already a zombie.

Today that misreading costs only time, because the function returns nothing. Once a time-out fails the run, it would turn a successful kill into a false failure, so the parsing must be corrected as well. I read the whole line and look for the last closing bracket, since the name may contain brackets too. The state is the character after the bracket and a blank. For the example the text at that point is ") Z", and the function returns true on the first pass. A file that cannot be read still means the process is gone.

When the kill fails I return 1 straight away instead of fetching the remaining pages. Those pages would say nothing about a fail-over, and a summary line claiming that all of them were whole would mislead. The same holds when the process is still there after 10 seconds. A process that is already a zombie is no problem, because a signal sent to it succeeds and its state satisfies `WaitGone`. A K that no page number reaches still means that no kill is attempted; a caller may probably use that as a control run, so I keep it.

The `same` mode has a misleading message. Its condition joins two faults, different bodies and a first body without 20 hits, yet both print that the page "differs between the two instances". Two identical error pages would therefore be reported as a difference. I keep the condition and let the message name the fault that applies, followed by the hit count and the ending for each URL. Parsing the bodies again to get the counts costs nothing that matters, since it happens only on the way to a failure.

In `wait`, the loop tests for an empty body, so a server that answers with nothing in the body counts as not answering. Adding the ending of the last attempt separates that case from a refused connection, and the wording should say "with a body" so that "reply complete, status 200" behind it does not contradict it. `free-port` returns 1 without a word when `bind` or `getsockname` fails, and `std::perror` is enough there, because both calls set `errno`.

The checks worth pinning down are the failure paths. A `pages` run with a PID that does not exist must exit with 1 and name the kill, and a `same` run against two servers that both return an identical short page must not speak of a difference. The successful path has to stay stable: the port on stdout, the summary line and exit status 0 are what the calling script probably relies on. The new text goes to stderr only, and only when something is wrong.

@@ -4,7 +4,9 @@
 //   tovik_fetch_pages wait URL                   waits (30 s at most) until GET URL answers
 //   tovik_fetch_pages same URL1 URL2 KEYWORD     pages 1-3 of KEYWORD alike from both
 //   tovik_fetch_pages pages URL KEYWORD N K PID  pages 1..N, killing PID after page K; every
-//                                                page must arrive whole (20 hits, none twice)
+//                                                page must arrive whole (20 hits, none twice),
+//                                                and PID must be gone after the kill
+// A mode that fails says why on stderr.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -14,7 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -31,8 +33,38 @@
     return WideToAnsi(AnsiToWide(utf8, 65001), 0);
 }
 
-Bytes Page(const std::string& url, const std::string& keyword, int page) {
-    return HttpRequest(Text(url), {.method = 1, .bodyText = SearchFormBody(Ansi(keyword), page)});
+// A page as it arrived, and how the request for it ended.
+struct Fetched {
+    Bytes body;
+    HttpOutcome outcome;
+};
+
+Fetched Page(const std::string& url, const std::string& keyword, int page) {
+    Fetched fetched;
+    fetched.body = HttpRequest(Text(url), {.method = 1,
+                                           .bodyText = SearchFormBody(Ansi(keyword), page),
+                                           .outcome = &fetched.outcome});
+    return fetched;
+}
+
+// How a request ended, in the words of a failure message.
+std::string Ending(const HttpOutcome& outcome) {
+    const std::string status = ", status " + std::to_string(outcome.status);
+    switch (outcome.end) {
+        case HttpOutcome::End::Complete:
+            return "reply complete" + status;
+        case HttpOutcome::End::NotReached:
+            return "no reply: " + outcome.detail;
+        case HttpOutcome::End::TimedOut:
+            return "reply timed out" + status;
+        case HttpOutcome::End::Cut:
+            return "reply too long" + status;
+        case HttpOutcome::End::BrokenOff:
+            return "reply broke off" + status;
+        case HttpOutcome::End::Stopped:
+            break;
+    }
+    return "request stopped" + status;
 }
 
 // The magnet links of a page, as the tool's list would show them.
@@ -54,6 +86,7 @@
     socklen_t size = sizeof address;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        std::perror("free-port");
         return 1;
     }
     std::printf("%d\n", ntohs(address.sin_port));
@@ -61,17 +94,22 @@
     return 0;
 }
 
-// Until the killed process has let go of its sockets (a zombie has), 10 s at most.
-void WaitGone(pid_t pid) {
+// Waits until the killed process has let go of its sockets (a zombie has); false after 10 s.
+bool WaitGone(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string pidText, name, state;
-        if (!(stat >> pidText >> name >> state) || state == "Z" || state == "X") {
-            return;
+        // "PID (NAME) STATE ...", where the name may hold blanks and brackets of its own.
+        std::string line;
+        std::getline(stat, line);
+        const auto nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos || line.compare(nameEnd, 3, ") Z") == 0 ||
+            line.compare(nameEnd, 3, ") X") == 0) {
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
 }
 
 }  // namespace
@@ -84,9 +122,11 @@
     }
     if (args.size() == 2 && args[0] == "wait") {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (HttpRequest(Text(args[1]), {}).empty()) {
+        HttpOutcome outcome;
+        while (HttpRequest(Text(args[1]), {.outcome = &outcome}).empty()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                std::fprintf(stderr, "%s did not answer\n", args[1].c_str());
+                std::fprintf(stderr, "%s did not answer with a body (%s)\n", args[1].c_str(),
+                             Ending(outcome).c_str());
                 return 1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -97,8 +137,12 @@
         for (int page = 1; page <= 3; ++page) {
             const auto a = Page(args[1], args[3], page);
             const auto b = Page(args[2], args[3], page);
-            if (a != b || Links(a).size() != 20) {
-                std::fprintf(stderr, "page %d differs between the two instances\n", page);
+            if (a.body != b.body || Links(a.body).size() != 20) {
+                std::fprintf(stderr, "page %d %s: %zu hits (%s), %zu hits (%s)\n", page,
+                             a.body != b.body ? "differs between the two instances"
+                                              : "does not have 20 hits",
+                             Links(a.body).size(), Ending(a.outcome).c_str(),
+                             Links(b.body).size(), Ending(b.outcome).c_str());
                 return 1;
             }
         }
@@ -108,19 +152,34 @@
         const int pages = std::stoi(args[3]);
         const int killAfter = std::stoi(args[4]);
         const auto victim = static_cast<pid_t>(std::stol(args[5]));
-        std::set<std::string> seen;
+        std::map<std::string, int> seen;  // each link, with the page it first came on
         int whole = 0;
         for (int page = 1; page <= pages; ++page) {
-            const auto links = Links(Page(args[1], args[2], page));
-            seen.insert(links.begin(), links.end());
+            const auto fetched = Page(args[1], args[2], page);
+            const auto links = Links(fetched.body);
+            for (const auto& link : links) {
+                const auto [first, isNew] = seen.emplace(link, page);
+                if (!isNew) {
+                    std::fprintf(stderr, "page %d repeats a hit of page %d: %s\n", page,
+                                 first->second, link.c_str());
+                }
+            }
             if (links.size() == 20) {
                 ++whole;
             } else {
-                std::fprintf(stderr, "page %d: %zu hits\n", page, links.size());
+                std::fprintf(stderr, "page %d: %zu hits (%s)\n", page, links.size(),
+                             Ending(fetched.outcome).c_str());
             }
             if (page == killAfter) {
-                kill(victim, SIGKILL);
-                WaitGone(victim);
+                // Without the kill the pages that follow would prove nothing.
+                if (kill(victim, SIGKILL) != 0) {
+                    std::perror("kill");
+                    return 1;
+                }
+                if (!WaitGone(victim)) {
+                    std::fprintf(stderr, "process %s outlived its kill\n", args[5].c_str());
+                    return 1;
+                }
             }
         }
         std::printf("%d of %d pages whole, %zu distinct hits\n", whole, pages, seen.size());
